Host names can arrive in decomposed UTF-8, where an accented letter is stored as a plain letter followed by a combining mark. `AnsiFromUtf8` turns that mark into a question mark, so a file called "Café.txt" in this form reaches the program as "Cafe?.txt", which is not its name. Decomposed names should convert to the same code page 1252 text as their precomposed spelling, for every accented letter the code page has. A mark that forms no such letter with the character before it should still give a question mark, and the UTF-16 conversions should stay as they are.

`AnsiFromUtf8` decodes one code point at a time and appends `AnsiOf(cp)` for each. That is fine when an accented letter is a single code point, because U+00E9 has its own byte in code page 1252. Unicode also allows the same letter to be written as U+0065 followed by the combining acute accent U+0301, and the code page has no byte for the accent alone. `AnsiOf` therefore ends at its final `return '?'` for the accent, and the letter before it has already been written without it.

The name "Café.txt" in decomposed form shows the effect. Its accent is the byte pair CC 81, which decodes to 0x0301. Today the result is "Cafe?.txt": a plain e, then a question mark. The precomposed spelling, with C3 A9 in place of the e and the accent, gives a single 0xE9 byte. Two spellings that Unicode treats as equivalent thus become different narrow strings, and one of them contains a character that Windows does not even permit in a file name.

This matters because the function is the entry point for host names. The directory code fills item names from it, and the folder lookup compares `AnsiFromUtf8(entry->d_name)` with the requested name while ignoring case. A user who types the proper accented name cannot match an entry whose converted name ends in "e?". Some file systems, and some archives unpacked onto others, carry decomposed names, so this is ordinary input and not a malformed string.

The fix belongs where the decoded code point is appended. `AnsiOf` receives a single value and has no knowledge of the character before it, so it cannot combine anything. The output string does have that knowledge: its last byte is the letter the mark applies to. I can give a small helper, `ComposeOnto`, the output and the new code point, and let it replace the last byte when the two form a letter of the code page. When it declines, the present `AnsiOf` call runs exactly as before.

Looking at the last output byte is safe because the bases in question are all ASCII letters, and a letter in the output stands for that same letter in the input. A character with no equivalent leaves a question mark, which is never a base. A mark after such a character cannot attach itself to an earlier letter by mistake, so I need neither lookahead nor a separate variable for the previous code point.

A full Unicode normaliser would be the general answer, but it would bring in a library or a very large table for a target that can hold only 256 values. Only letters that code page 1252 contains are useful here. Counting them gives 58 combinations over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A plain table with the mark, the base letter and the resulting byte is easy to check by eye against the code page.

Five of those results lie in the 0x80-0x9F range and not among the Latin-1 letters: S and Z with caron in both cases, and capital Y with diaeresis. They are easy to forget when one thinks only of Latin-1. For example, S followed by U+030C gives "S?" today and should give the single byte 0x8A. Storing code page bytes in the table, instead of code points, means that these five need no special treatment and no second lookup.

Letters such as the o with stroke, the ae ligature and the eth have no canonical decomposition, so they do not belong in the table. The same restraint applies to a mark after a letter that has no accented form in the code page. An x followed by U+0301 gives "x?" today and still gives "x?", because no entry matches and the code point goes on to `AnsiOf`.

Stacked marks need a decision as well. With e followed by U+0301 twice, the first accent produces 0xE9, and the second finds 0xE9 as the last byte, which is not a base letter. The result is 0xE9 followed by a question mark, where today it is an e and two question marks. The representable part is kept, and the part that cannot be represented is still marked. A mark at the very start of a string has nothing to attach to, so the helper must check for an empty output before it reads the last byte.

Most code points in a name are not combining marks, so the helper should reject them before it scans the table. All eight marks lie in the combining diacritical block, 0x0300 to 0x036F, and a range test at the top handles that. The index arithmetic after the append, `i += extra + 1`, does not change, because the mark's bytes are consumed whether or not it is folded into the previous letter.

I do not want the same behaviour in `AnsiFromUtf16`. The header describes that pair as matching the Windows conversion calls, the registry code goes through it, and its loop deliberately maps each unit alone. Decomposed text is a property of host names, so the folding stays in the UTF-8 direction. A short comment there should say so, otherwise the difference between the two functions could look like an oversight.

One consequence needs stating plainly: the conversion does not round-trip for decomposed names. `Utf8FromAnsi` produces the precomposed spelling, so converting back gives C3 A9 and not the original e with CC 81. The pack tool's comparison of a string with its round trip therefore still comes out false for such a name, as it does today. Code that opens a file by its converted spelling may miss it on a file system that compares bytes, but the scan of directory entries should then probably find it. A folder that holds both spellings would now show two equal names, which is true to the narrow view of it.

Tests should pin down that each of the 58 combinations gives the same bytes as its precomposed spelling, and an easy way is to compare the two conversions directly. They should include 0x8A, 0x8E, 0x9A, 0x9E and 0x9F by value. Beyond that, I would cover a leading mark, an unsupported pair such as x with an acute accent, and the doubled accent. One case for `AnsiFromUtf16` should confirm that e followed by U+0301 still gives "e?" there.

@@ -1,4 +1,5 @@
-// Narrow strings above the seam are code page 1252; host names are UTF-8.
+// Narrow strings above the seam are code page 1252; host names are UTF-8, with accented letters
+// either precomposed (one code point) or decomposed (a letter and a combining mark).
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and the combining mark after it, with the code page 1252 byte of the accented
+// letter they form.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char composed;
+};
+
+// Every letter of the code page that Unicode decomposes. Letters such as 0xD8 (O with stroke) and
+// 0xC6 (AE) have no decomposition and so no entry.
+const Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
 
 // Bytes below 0x80 and from 0xA0 up are their own code points; only 0x80-0x9F go through the
 // table, and a zero slot there falls back to the byte itself.
@@ -34,6 +76,20 @@
     return '?';  // no equivalent in the code page, as WideCharToMultiByte's default
 }
 
+// Folds a combining mark into the letter that ends `ansi`: "e" and U+0301 become 0xE9. Returns
+// false and leaves `ansi` alone when cp is no such mark or the code page lacks the accented letter.
+bool ComposeOnto(std::string& ansi, char32_t cp) {
+    // Every mark in the table lies in the combining diacritical block.
+    if (cp < 0x0300 || cp > 0x036F || ansi.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == cp && entry.base == ansi.back()) {
+            ansi.back() = static_cast<char>(entry.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string Utf16FromAnsi(const std::string& ansi) {
@@ -48,7 +104,8 @@
     std::string out;
     out.reserve(wide.size());
     // Each unit is mapped alone, so a character stored as a surrogate pair is not joined before
-    // lookup.
+    // lookup. Combining marks are not folded either: decomposed text comes from host names, which
+    // AnsiFromUtf8 converts.
     for (char16_t unit : wide) out += AnsiOf(unit);
     return out;
 }
@@ -81,6 +138,9 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become 0xE9.
+// Utf8FromAnsi writes the precomposed one, so a decomposed name does not convert back to its own
+// bytes.
 std::string AnsiFromUtf8(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -128,7 +188,9 @@
             ++i;
             continue;
         }
-        out += AnsiOf(cp);
+        // A mark that forms no letter of the code page with the byte before it is converted alone,
+        // which gives '?'.
+        if (!ComposeOnto(out, cp)) out += AnsiOf(cp);
         i += extra + 1;
     }
     return out;
